The connector registry reader accepts documents whose entries contradict each other. Two sources can share a source_id, two collectors of one source can share a collector_id, either id can be an empty string, an operations list can name the same operation twice, and a collector can claim an operation that its source does not list. Entries are looked up by id and the lists are edited by hand, so such a slip goes unnoticed. Reading such a document should fail with an error that says what is wrong and where. The built-in registry must still load.

`read_connector_registry` currently ends by returning the result of `protocol::from_json<ConnectorRegistry>(text)` directly. Before that it parses the text into a tree and passes the tree to `refuse_unknown_keys`. Both steps are about shape: the key check asks whether each key is known, and decoding asks whether each required field is present with the right type. Neither step compares one entry with another, so a document that is well formed but contradicts itself comes back as a valid registry.

The comment above `kDocument` already states the rules that matter. A `collector_id` is unique within its source, a lookup needs the `source_id` as well, and the operations of a source and of its collectors are separate lists edited by hand. These are assumptions about the data that no code enforces. Copying an entry and forgetting to change its id is an easy mistake in a document like this.

The consequence is worse than a failed read. Other parts of the service look up a source in `registry()` to build its descriptor and its display name. With two entries under one id, such a lookup probably takes the first and ignores the second, so a wrong registry would look healthy. An empty id is similar, because the entry exists but no sensible lookup reaches it.

Take a document with two sources that both have the `source_id` `codex` and are otherwise complete. Under the present lines the reader returns a registry with both entries. Under the new lines `distinct_ids` reaches the second entry, finds the same id among the entries before it, and the read fails with "repeated `source_id` `codex`".

As a second example, take a source `pi` whose operations are just `detect`, with one collector `route_status` whose operations are `detect` and `verify`. Today this is returned unchanged, and the collector offers something that its source does not. With the change, `verify` is searched for in the source's list and not found. The error reads "source `pi`: collector `route_status`: operation `verify` is not listed by the source".

I run the check on the decoded `ConnectorRegistry`, not on the JSON tree. The tree walk in `refuse_unknown_keys` has to guard against missing or mistyped members at each level, and comparing ids there would need more of those guards. After decoding, the ids are plain strings and the operations are `protocol::SourceOperation` values, so the comparisons are short and typed.

Running after decoding also settles which error wins. A document with an unknown key, a missing field or an unknown operation name fails in an earlier step, exactly as it does now, and never reaches the new check. Existing error texts for malformed documents therefore stay as they are. The change is noticeable to a caller only when a document decodes successfully today and breaks one of the new rules.

The check belongs in `read_connector_registry` and not in `registry()`. The reader returns a `Result`, so a test can pass it a bad document and inspect the message, whereas `registry()` aborts the process. The built-in text goes through the reader anyway, so it gets the same protection, and a bad entry there is printed through `read.error().message()` before the abort. The schema version stays a matter for `registry()`, because the reader is meant to accept another version string.

The subset rule has to run in one direction only. The comment notes that `pi` lists `repair` although none of its collectors does, so requiring equal lists would refuse the built-in text. A source may offer more than its collectors do, but a collector may not offer something that its source leaves out. `operations_within` tests exactly that, and an empty collector list or an empty operations list passes.

The scope of the uniqueness rule matters as much. `local_sessions` appears under all three built-in sources, so a check across the whole document would be wrong. `consistent_source` calls `distinct_ids` on the collectors of one source at a time, so an id may recur under another source. Source ids are compared across the whole `sources` list, and that happens before any single source is examined.

A repeated operation inside one list is refused for both sources and collectors. The decoded member is a vector that would keep both copies, and whatever is built from it would probably show the operation twice. The order of the operations is not restricted, because `distinct_operations` only asks whether an equal value occurs earlier in the list.

For the messages I use `protocol::with_context`, which prepends what the caller was doing to an existing error. The helpers then do not need to know whose list they are given, and the source and collector names are added by the functions that know them. An empty id has no name to print, so that message gives the index in the list, counted from 0. Since ids are verified before any context is built from them, the context never contains an empty name.

`distinct_ids` and `distinct_operations` compare an entry with all entries before it, which is quadratic in the length of the list. For a registry with a few sources, a few collectors each and a small set of operations, that is negligible, and a set would add allocation for no gain. The iterator overload of `std::ranges::find` takes the id member as a projection, so one template serves both entry types. It needs `<algorithm>`, which is the one new include.

A test should pin down one document for each refusal: a repeated and an empty `source_id`, a repeated and an empty `collector_id` within one source, an operation repeated in a source and in a collector, and a collector operation that the source lacks. It should compare the whole message, since the context prefix is what leads a maintainer to the entry. It should also confirm that the built-in document still reads, that the same `collector_id` under two sources is accepted, and that a document with an unknown key and a repeated id still reports the key.

@@ -1,13 +1,15 @@
 /*
  * Turns a JSON text compiled into the program into a typed registry. registry() passes the
  * built-in text to read_connector_registry, which parses it, checks the keys of the root, the
- * sources and the collectors, and then decodes it; the result is kept for the life of the process.
+ * sources and the collectors, decodes it, and then checks that the ids and operations of the
+ * entries agree with each other; the result is kept for the life of the process.
  * The Record specialisations at the end supply the key names for both the decoding and the key
  * check, so one edit there changes both. The text, those specialisations and the structs have to
  * change together, because a built-in text that cannot be read aborts the process on first use.
  */
 #include "krelo-service/health/connector_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,7 +27,10 @@
 // key is required, which is why an empty risk_classes is written as [] and not left out. A
 // collector_id is unique only within its source: local_sessions appears under all three, so a
 // lookup needs the source_id as well. A source's operations are not derived from its collectors:
-// pi lists repair although none of its collectors does, so both lists are edited by hand.
+// pi lists repair although none of its collectors does, so both lists are edited by hand. The
+// other way round is an error: an operation of a collector has to be in the list of its source
+// too. read_connector_registry refuses a text that breaks this, repeats an id where it has to be
+// unique, or names an operation twice in one list.
 constexpr std::string_view kDocument = R"DOC(
 {
   "schema_version": "connector_registry.v1",
@@ -349,6 +354,71 @@
     return {};
 }
 
+using Operations = std::vector<protocol::SourceOperation>;
+
+// Lookups go by id, so each entry of a list needs one that is not empty and that no earlier entry
+// carries. `id` is the member that holds it and `key` its JSON name for the message. The lists are
+// short, so comparing each entry with all those before it costs little.
+template <class Entry>
+Status distinct_ids(const std::vector<Entry>& entries, std::string Entry::*id, const std::string& key) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string& value = (*it).*id;
+        // An empty id cannot name its entry, so the message gives the index, counted from 0.
+        if (value.empty()) {
+            return protocol::fail("empty `" + key + "` at index " + std::to_string(it - entries.begin()));
+        }
+        if (std::ranges::find(entries.begin(), it, value, id) != it) {
+            return protocol::fail("repeated `" + key + "` `" + value + "`");
+        }
+    }
+    return {};
+}
+
+// Refuses a list that names one operation twice; the order of the operations is free.
+Status distinct_operations(const Operations& operations) {
+    for (auto it = operations.begin(); it != operations.end(); ++it) {
+        if (std::ranges::find(operations.begin(), it, *it) != it) {
+            return protocol::fail("repeated operation `" + std::string(protocol::wire_name(*it)) + "`");
+        }
+    }
+    return {};
+}
+
+// Every operation of a collector has to be one that its source lists. The reverse is not asked
+// for: a source may list an operation that none of its collectors serves.
+Status operations_within(const Operations& collector, const Operations& source) {
+    for (const protocol::SourceOperation operation : collector) {
+        if (std::ranges::find(source, operation) == source.end()) {
+            return protocol::fail("operation `" + std::string(protocol::wire_name(operation)) +
+                                  "` is not listed by the source");
+        }
+    }
+    return {};
+}
+
+// Checks one source and its collectors. Collector ids are compared within this source only, as
+// the same id may appear under another one.
+Status consistent_source(const RegistrySourceEntry& source) {
+    KRELO_TRY_VOID(distinct_operations(source.operations));
+    KRELO_TRY_VOID(distinct_ids(source.collectors, &RegistryCollectorEntry::collector_id, "collector_id"));
+    for (const RegistryCollectorEntry& collector : source.collectors) {
+        const std::string where = "collector `" + collector.collector_id + "`";
+        KRELO_TRY_VOID(protocol::with_context(distinct_operations(collector.operations), where));
+        KRELO_TRY_VOID(protocol::with_context(operations_within(collector.operations, source.operations), where));
+    }
+    return {};
+}
+
+// The record readers take each entry on its own; this compares the decoded entries with each
+// other. The source ids come first, so that the context added below always names a source.
+Status refuse_inconsistent_entries(const ConnectorRegistry& decoded) {
+    KRELO_TRY_VOID(distinct_ids(decoded.sources, &RegistrySourceEntry::source_id, "source_id"));
+    for (const RegistrySourceEntry& source : decoded.sources) {
+        KRELO_TRY_VOID(protocol::with_context(consistent_source(source), "source `" + source.source_id + "`"));
+    }
+    return {};
+}
+
 }  // namespace
 
 // The raw string starts with the line break that follows its opening delimiter; substr(1) drops
@@ -363,7 +433,11 @@
     KRELO_TRY_VOID(refuse_unknown_keys(root));
     // Runs after the key check, so a text with both an unknown and a missing key is refused for
     // the unknown one: {"extra": 1} reports "extra", not the absent "schema_version".
-    return protocol::from_json<ConnectorRegistry>(text);
+    KRELO_TRY(ConnectorRegistry decoded, protocol::from_json<ConnectorRegistry>(text));
+    // Comes last, because it compares typed values and so needs a text that decodes. A fault in
+    // the JSON or in a single field is therefore reported ahead of a repeated id.
+    KRELO_TRY_VOID(refuse_inconsistent_entries(decoded));
+    return decoded;
 }
 
 const ConnectorRegistry& registry() {
@@ -380,9 +454,10 @@
                          read.error().message().c_str());
             std::abort();
         }
-        // A text can decode well and still carry another version string, as the field is a plain
-        // string to the reader. A new version therefore has to be set both in the built-in text
-        // and in kConnectorRegistrySchemaVersion.
+        // A text can decode well, hold consistent entries and still carry another version string,
+        // as the field is a plain string to the reader and read_connector_registry does not
+        // compare it. A new version therefore has to be set both in the built-in text and in
+        // kConnectorRegistrySchemaVersion.
         if (read->schema_version != kConnectorRegistrySchemaVersion) {
             std::fprintf(stderr, "unsupported generated connector registry schema version: %s\n",
                          read->schema_version.c_str());
